The corpus generator takes only a corpus folder, and every list and scanned size it writes comes from one small built-in tree. Someone with a folder of awkward names or unusual sizes cannot turn it into seeds without changing the program. Let the command line name any number of further source folders after the corpus folder. Each should contribute its digest list in the program's own format and in its md5sum format, plus a few size texts. Reject an argument that is no folder before writing anything, and print any message a folder's run shows. A call with just the corpus folder should produce the same seeds as now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call such as `make_corpus corpus /srv/samples` has an `argc` of 3, prints the usage line and returns 2. The seeds describe whatever the built-in tree holds, and that tree is small by design. A fuzzer starts better from varied real input, and the natural source of that is a folder somebody already has, with its own depth, names and sizes. I want such a folder to become seeds without anyone writing it into the program.

Further positional arguments fit the interface best. The first stays the corpus folder, so a call with one argument keeps its meaning, and everything after it is a source folder. A named option for one folder would need a parser that `main` does not have, and it would still raise the question of how to give two folders. The usage text changes to show the optional arguments, and a call with no argument still gets it and returns 2.

I check the folders right after reading the corpus path, before the built-in tree or any seed is written. A mistyped second folder would otherwise be found after half the corpus exists. `fs::is_directory` with a `std::error_code` returns false for a missing path, a plain file or an empty argument, without throwing, and the program then names the argument and returns 2. Accepted paths go through `fs::absolute`, because the drive map prepends its root to everything it resolves, and an absolute root is what the built-in tree probably gives it as well.

An alternative is to copy the named folder into the temporary tree and let the existing code pick it up. I reject that for two reasons. It would change the seeds of the built-in tree whenever a folder is given, and it would duplicate data that may be large. `DriveMap::Set` puts any host folder behind a letter, and the host file system reads the map at every call, so I can point the letter S at each folder in turn and reuse the same session. The files are then read where they are.

For the lists I use `CalcMd5Command`, once with `ListFormat::Own` and once with `ListFormat::Md5sum`. Assembling md5sum lines by hand is acceptable for names chosen in advance, but a real folder can hold a name with a line break or a backslash, and I would have to reproduce the escaping. The program's md5sum writer is the right owner of that, and its output is itself a form the loader ought to meet. The cost is that each file is hashed twice, which is acceptable in a tool run by hand or once per build.

The save dialog of `FakeWindow` pops its answers from a queue. If a run ends before it asks for a path, its answer stays in the queue, and the following run would take it and write to the wrong file. That can matter with arbitrary folders, so I call `saveAnswers.assign(1, ...)` before each run, which replaces anything left over instead of appending to it. Files are named by position, `folder1.txt` and `folder1.md5` for the first folder, because two source folders can share a base name.

Size texts need a limit. One seed per row would be fine for a handful of files, but a folder of 50,000 files would produce 50,000 tiny and nearly identical inputs. What probably matters to a decimal conversion is the length of the text, so I keep the first size seen for each number of digits. Files of 5, 7 and 1200 bytes, met in that order, give `folder1-digits1` containing `5` and `folder1-digits4` containing `1200`. The 7-byte file adds nothing. A 64-bit size has at most 20 digits, so a folder can never add more than 20 of these.

A folder outside my control may also make a run show a message, for instance when something goes wrong while reading it. The existing return value already becomes 1 when `window.messages` is not empty, but it gives no reason. I remember how many messages existed before the folder's runs and print the later ones to stderr with the folder's path in front, so the user knows which argument to look at. The remaining folders are still processed, and the exit code still reports the problem through the unchanged return line.

`FakeWindow` records every gauge call as an event and offers `recordGauges` for large runs. I switch it off just before the extra folders, since nothing here reads those events and a big folder could pile up many of them. The extra work comes after the temporary tree is removed, so by then the built-in seeds are complete and the new runs cannot alter them. With no extra folder the loop body never executes.

A check of this should run the tool with one argument and compare the output with today's, then run it with a folder holding the three sizes above and expect the two list files and exactly the two size files. It should also pass a missing folder and expect exit code 2 with no corpus folder created. An empty source folder deserves a try too: it yields no size texts, and whether its runs save an empty list or show a message is for the commands to decide and still has to be checked.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpus with the program's own writers: digest lists saved by the
 // "MD5計算" and "MD5読込" commands over a small tree, the same digests in md5sum and BSD-tag
-// lines, and the size texts the scan wrote.
+// lines, and the size texts the scan wrote. Every further folder named on the command line adds
+// its digest list in the program's own and its md5sum format, and a size text for each length.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/Session.h"
@@ -23,14 +27,53 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Adds the seeds of one more source folder, in files whose names start with `name`. What its
+// runs show in message boxes is printed with the folder's path.
+void AddFolder(korvane::Session& s, korvane::test::FakeWindow& window, korvane::DriveMap& drives,
+               const fs::path& corpus, const fs::path& folder, const std::string& name) {
+    const std::size_t shown = window.messages.size();
+    const fs::path lists = corpus / "fuzz_load_list";
+    drives.Set('S', folder.string());
+    window.master = "S:\\";
+
+    // A run that ends early leaves its answer unused: each run starts with its own answer only.
+    window.saveAnswers.assign(1, (lists / (name + ".txt")).string());
+    korvane::CalcMd5Command(s, korvane::ListFormat::Own);
+    window.saveAnswers.assign(1, (lists / (name + ".md5")).string());
+    korvane::CalcMd5Command(s, korvane::ListFormat::Md5sum);
+
+    // One size for each number of digits, so that a folder of many files adds few seeds.
+    std::set<std::size_t> lengths;
+    for (const korvane::FileRow& row : s.table.Rows()) {
+        const std::size_t digits = row.SizeText.size();
+        if (!lengths.insert(digits).second) continue;
+        Write(corpus / "fuzz_size_text" / (name + "-digits" + std::to_string(digits)),
+              row.SizeText);
+    }
+
+    for (std::size_t i = shown; i < window.messages.size(); ++i) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), window.messages[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<source folder>...]\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
+    // Checked before anything is written.
+    std::vector<fs::path> folders;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        if (!fs::is_directory(argv[i], error)) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        folders.push_back(fs::absolute(argv[i]));
+    }
     const fs::path tree = fs::temp_directory_path() / "korvane-corpus-tree";
     fs::remove_all(tree);
     Write(tree / "source/readme.txt", "hello\n");
@@ -89,5 +132,11 @@
         Write(sizes / ("form" + std::to_string(++n)), form);
     }
     fs::remove_all(tree);
+
+    window.recordGauges = false;  // these folders may be large
+    int number = 0;
+    for (const fs::path& folder : folders) {
+        AddFolder(s, window, drives, corpus, folder, "folder" + std::to_string(++number));
+    }
     return window.messages.empty() ? 0 : 1;
 }
